Recovery copies use far more memory than the project they protect. `Keep` duplicates the project bytes twice before they reach the disk. Reading a copy back holds the project three times at once, and so does comparing it with the saved file. Copies of up to 64 MiB are read, so this is a real load on a program that is only meant to be safe in the background. Keeping, reading and comparing should get by without these duplicates. The format of the copies, the damage texts and the rule for what counts as saved must stay as they are.

The project bytes reach `Keep` as a `std::string` and leave `read` as a `std::string` inside `RecoveryCopy`, but everything in between works on `QByteArray`. Each change of type is a full duplicate, and so is each joining or cutting of header and body. None of these duplicates does any work that the result needs. They exist only because the helpers take and return whole byte arrays.

On the writing side, `Keep` calls `contentOf(origin, QByteArray::fromStdString(bytes))`. The conversion makes one duplicate, and `contentOf` then appends the bytes to the JSON line, which makes another. For a 40 MiB project the caller's string, the converted array and the joined content exist together for a moment, which is about 120 MiB. After the change there is the caller's 40 MiB and a header line that is small beside it.

On the reading side, `read` loads the whole file into `content`, cuts `bytes` out of it with `mid(end + 1)`, and finally calls `bytes.toStdString()`. All three are alive when the `RecoveryCopy` is built, so the same 40 MiB project again needs about 120 MiB. With the new code the project exists once, in the string that is moved into the result, next to a start of at most 64 KiB.

The comparison in `isSaved` has the same shape. It reads the saved file, converts `copy.bytes` with `fromStdString`, and passes both through `withoutMoment`, which takes the `PCTime` line out of a byte array that it owns. The copy itself stays alive beside them, so three project-sized blocks are held where two would do.

For writing, I split the content into its two parts. `headerOf` returns only the JSON line with its newline, and `Keep` writes that first and the project second. The hash has to be in the header, so the bytes are still hashed before anything is written, but hashing needs only to look at them. `viewOf` wraps the caller's memory with `QByteArray::fromRawData`, which does not copy. The view must not outlive the string, and here it lives only within a single call.

Two writes instead of one do not weaken the guarantee that a failure leaves the previous copy. Both go into the same `QSaveFile`, and `commit` is reached only when both have taken all their bytes. If the second write fails after the header has gone through, the condition is false, nothing is committed, and `whyNot_` still gets `file.errorString()`. The bytes on disk are the same sequence as before, namely the header, a newline and the project, so copies from before the change and after it can be read alike.

An empty project needs some care. Today the header is part of the same array, so the write never has zero length. With separate writes, the second one could be asked to write nothing. I do not want to depend on how a buffered device treats that, so `writeAll` counts an empty array as written without calling `write`.

For reading, I peek at the first `kMaxHeader` bytes and look for the newline there. The present code searches `content.left(kMaxHeader)`, which is the same range, so the same files are accepted. Then I seek to `end + 1` and read the remainder directly into a `std::string` of the right size. `restOf` asks the device again until the string is full or the device gives nothing more, and then shortens the string to what arrived. A short read therefore leads to a hash that does not match, and the copy is reported as damaged, as it is today.

The order of the checks in `read` changes slightly, to good effect. A file without a newline in its first 64 KiB gives `end` as -1, the header parses from empty text, and the function returns "damaged" before it loads the body. Today such a file is read completely, and only then does the empty header decide the matter. The result is the same. If `seek` fails, I also return "damaged", because there is no body to check against the header.

The comparison is the part where a careless rewrite could change the result. The obvious version splits each text at its `PCTime` line and compares the two fronts and the two ends. That is wrong when only one text has the line. Take a saved file `A=1\nPCTime=9\nB=2` and a copy `A=1\nB=2`. Today `withoutMoment` turns the first into `A=1\nB=2`, which equals the second, so the copy counts as saved. The pairwise version would compare `A=1` with the whole copy and say no.

So `sameJoined` compares the texts as if each pair of parts were joined. In this example the shorter front is `A=1` with three characters and the other front is the whole copy with seven, so `extra` is four. The first four characters of the shorter text's end, `\nB=2`, are compared with what the longer front has beyond its third character, and they match. What is left on both sides is empty, so the answer is yes, as it is today. The total lengths are compared first, which settles many differing files cheaply and also ensures that `substr(extra)` stays within bounds.

`aroundMoment` otherwise keeps the rules of `withoutMoment`. It looks for the first `\nPCTime=` only, it leaves the newline after that line at the start of the second part, and it gives an empty second part if the line is the last one and has no newline. A text without the line is returned whole as the first part. Both parts are views into strings that outlive the comparison, namely the saved text in `isSaved` and `copy.bytes`.

I considered mapping the files into memory, or comparing the saved file piece by piece, which would also spare the one block for the saved text. Mapping brings its own failures when a file shrinks meanwhile, and a piecewise comparison has to deal with a `PCTime` line that lies across two pieces. Both seem too much for the gain, since most of the cost is in the duplicates. Nothing changes for callers: `Keep` still takes a `std::string`, and `work_keeper.cpp` still gets the same `RecoveryCopy` from `LeftBehind`.

Tests should pin down what could drift rather than the memory itself. A project that is kept and read back must have identical bytes, including an empty one, one with NUL bytes and one larger than 64 KiB, so that the read goes beyond the peeked start. A copy with a changed last byte and a file without any newline must both be reported as damaged. For the comparison, the useful cases are a different `PCTime` value, the line present in only one of the texts, the line at the very end, and a difference after the line, which must keep the copy.

@@ -5,6 +5,8 @@
  * through QSaveFile, so a reader finds either the old copy or the new one whole. A QLockFile
  * beside each copy, taken on the first Keep, marks it as belonging to a window that still runs.
  * LeftBehind skips locked copies, deletes those matching their saved file and returns the rest.
+ * Projects can be large, so their bytes are written from the caller's string, read into the string
+ * that is returned, and compared in place, without duplicates in between.
  */
 #include "recovery.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "texts.h"
 
@@ -26,13 +31,20 @@
 const QString kLockEnding = QStringLiteral(".lock");
 // 64 MiB, the largest copy or project file that is read.
 constexpr qint64 kMaxBytes = qint64{64} << 20;
-// The header's newline is searched for only in the first 64 KiB.
+// The first 64 KiB of a copy are looked at before the rest is read, and the header's newline is
+// searched for only there.
 constexpr qsizetype kMaxHeader = 64 << 10;
 
 QString lockOf(const QString& file) { return file + kLockEnding; }
 
-QString hashOf(const QByteArray& bytes) {
-  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+// The same bytes for Qt, not copied: valid only while the memory behind `bytes` is.
+QByteArray viewOf(std::string_view bytes) {
+  return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QString hashOf(std::string_view bytes) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(viewOf(bytes), QCryptographicHash::Sha256).toHex());
 }
 
 QString text(std::size_t number) { return QString::number(static_cast<qulonglong>(number)); }
@@ -43,8 +55,8 @@
   return static_cast<std::size_t>(value.toString().toULongLong());
 }
 
-// A line of JSON, followed by the bytes of the project file.
-QByteArray contentOf(const ProjectOrigin& origin, const QByteArray& bytes) {
+// The line of JSON that stands before the bytes of the project file, with its newline.
+QByteArray headerOf(const ProjectOrigin& origin, std::string_view bytes) {
   const platform::FileIdentity& known = origin.known;
   const QJsonObject header{{QStringLiteral("project"), PathText(origin.path)},
                            {QStringLiteral("file"), PathText(known.path)},
@@ -52,7 +64,26 @@
                            {QStringLiteral("size"), text(known.size)},
                            {QStringLiteral("hash"), text(known.hash)},
                            {QStringLiteral("sha256"), hashOf(bytes)}};
-  return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + bytes;
+  return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the file took all bytes. An empty project needs no write.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+  return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
+// The bytes from the present position to the end; fewer if reading fails on the way.
+std::string restOf(QFile& file) {
+  const qint64 size = std::max(file.size() - file.pos(), qint64{0});
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  qint64 filled = 0;
+  while (filled < size) {
+    const qint64 got = file.read(bytes.data() + filled, size - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  bytes.resize(static_cast<std::size_t>(filled));
+  return bytes;
 }
 
 RecoveryCopy damaged(const QString& file, const QString& why) { return {file, why, {}, {}, {}}; }
@@ -62,30 +93,55 @@
   if (!QFileInfo(path).isFile()) return damaged(path, QStringLiteral("not a file"));
   if (!file.open(QIODevice::ReadOnly)) return damaged(path, file.errorString());
   if (file.size() > kMaxBytes) return damaged(path, QStringLiteral("too large"));
-  const QByteArray content = file.readAll();
+  const QByteArray start = file.peek(kMaxHeader);
   // Without a newline, end is -1. The header then parses from empty text, comes out empty, and the
-  // file is reported as damaged.
-  const qsizetype end = content.left(kMaxHeader).indexOf('\n');
+  // file is reported as damaged before its project is read.
+  const qsizetype end = start.indexOf('\n');
   const QJsonObject header =
-      QJsonDocument::fromJson(content.left(std::max(end, qsizetype{0}))).object();
-  const QByteArray bytes = content.mid(end + 1);
-  if (header.isEmpty() || header.value(u"sha256").toString() != hashOf(bytes)) {
+      QJsonDocument::fromJson(start.left(std::max(end, qsizetype{0}))).object();
+  if (header.isEmpty() || !file.seek(end + 1)) {
     return damaged(path, QStringLiteral("damaged"));
   }
+  std::string bytes = restOf(file);
+  if (header.value(u"sha256").toString() != hashOf(bytes)) {
+    return damaged(path, QStringLiteral("damaged"));
+  }
   // The time a copy was kept is the file's modification time.
-  RecoveryCopy copy{path, {}, {}, bytes.toStdString(), QFileInfo(path).lastModified()};
+  RecoveryCopy copy{path, {}, {}, std::move(bytes), QFileInfo(path).lastModified()};
   copy.origin.path = PathOf(header.value(u"project").toString());
   copy.origin.known = {PathOf(header.value(u"file").toString()), header.value(u"exists").toBool(),
                        std::nullopt, number(header.value(u"size")), number(header.value(u"hash"))};
   return copy;
 }
 
-// Without the line of the moment at which a file is saved.
-QByteArray withoutMoment(QByteArray bytes) {
-  const qsizetype at = bytes.indexOf("\nPCTime=");
-  if (at < 0) return bytes;
-  const qsizetype end = bytes.indexOf('\n', at + 1);
-  return bytes.remove(at, end < 0 ? bytes.size() - at : end - at);
+// What stands before and after a line that is left out; both are views into the whole text.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Without the line of the moment at which a file is saved. A text without that line is all
+// `before`.
+Parts aroundMoment(std::string_view bytes) {
+  const std::size_t at = bytes.find("\nPCTime=");
+  if (at == std::string_view::npos) return {bytes, {}};
+  const std::size_t end = bytes.find('\n', at + 1);
+  if (end == std::string_view::npos) return {bytes.substr(0, at), {}};
+  return {bytes.substr(0, at), bytes.substr(end)};
+}
+
+// Whether both are the same text when their parts are joined. They may be cut at different places,
+// as when only one of them has the line.
+bool sameJoined(Parts one, Parts other) {
+  if (one.before.size() + one.after.size() != other.before.size() + other.after.size()) {
+    return false;
+  }
+  if (one.before.size() > other.before.size()) std::swap(one, other);
+  // So much of the longer `before` lies in the `after` of the other text.
+  const std::size_t extra = other.before.size() - one.before.size();
+  return other.before.starts_with(one.before) &&
+         other.before.substr(one.before.size()) == one.after.substr(0, extra) &&
+         other.after == one.after.substr(extra);
 }
 
 // A copy counts as saved only if the project file is a regular file within the size limit and
@@ -93,8 +149,9 @@
 bool isSaved(const RecoveryCopy& copy) {
   QFile file(PathText(copy.origin.path));
   if (!QFileInfo(file).isFile() || file.size() > kMaxBytes) return false;
-  return file.open(QIODevice::ReadOnly) &&
-         withoutMoment(file.readAll()) == withoutMoment(QByteArray::fromStdString(copy.bytes));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const std::string saved = restOf(file);
+  return sameJoined(aroundMoment(saved), aroundMoment(copy.bytes));
 }
 
 }  // namespace
@@ -120,10 +177,11 @@
     lock_->tryLock(0);
   }
   QSaveFile file(file_);
-  const QByteArray content = contentOf(origin, QByteArray::fromStdString(bytes));
-  // If opening, writing all bytes or committing fails, nothing is committed and the previous copy
-  // stays.
-  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
+  const QByteArray header = headerOf(origin, bytes);
+  // If opening, writing the header or the project, or committing fails, nothing is committed and
+  // the previous copy stays.
+  if (file.open(QIODevice::WriteOnly) && writeAll(file, header) &&
+      writeAll(file, viewOf(bytes)) && file.commit()) {
     return true;
   }
   whyNot_ = file.errorString();
